Hovering over the ad list tells the owner nothing. A narrow column cuts a long title, URL or content short, a text filter does not say where in a row it found its text, and a header does not say what its next click will do, although the clicks go through three states.

Please give the title, subtitle, URL, content and picture cells a tool tip with their whole text, with the filter's matches in bold, and give each header a tool tip that names its next sort. Text from an ad must appear literally, even if it looks like HTML. Blank cells get no tool tip.

The model answers `data` by a switch on the role. The roles it knows near the point that matters are the check state, which only the title column has, and the hidden id. `Qt::ToolTipRole` is not among them, so it falls to the default branch and returns an invalid `QVariant`. `headerData` is stricter still: it rejects every role but `Qt::DisplayRole` in its first condition. A view that asks for a tool tip therefore gets nothing from either function, and the owner has to widen columns to read a long text.

The text filter makes the gap more annoying. It looks in five columns at once, so a row can be shown because of a word deep inside its content, while the visible start of the cell gives no hint of it. A tool tip that only repeats the text would help with reading but not with finding, so I want the matches marked in it too.

The headers have a similar problem. `CycleSort` moves from ascending to descending and then back to the reply's order, and a click on another column starts again at ascending. The third step is hard to guess, and a short hint about the next click explains it at the moment it matters.

Both functions are already overrides that Qt calls with a role, so the feature fits inside them and needs no new member. The alternative is an event filter or a delegate on the view, but that code would have to get at the raw bytes of a record and at the filter's text, which the model already holds. Keeping it here also means that the text is made only when somebody hovers, which suits a model that builds its cell texts on demand.

For the matches I use `FoldedSearch` on the bytes of the piece, because the filter itself uses it. A simple case-insensitive `QString` search would be shorter, but its idea of equal letters could differ from the filter's, and then a row could be shown without any bold part. `FoldedSearch` returns byte offsets, so I search before converting and pass the stretches between the matches, and the matches themselves, through `ToQ` separately. A match covers complete UTF-8 characters, so cutting there does not split one. The header asks for a needle that is not empty, so I construct the search only when there is a filter text.

Bold text requires rich text, and that brings the main trap. Qt guesses whether a tool tip is HTML, so an ad content with tags in it would be interpreted instead of displayed if I returned it raw. I escape every stretch with `toHtmlEscaped` and always wrap the result in a paragraph, so the guess no longer depends on what the ad says. Rich text also collapses runs of blanks, which would make the tool tip differ from the cell, so the paragraph has `white-space:pre-wrap`. It still wraps long lines, which a plain tool tip would not do.

Take a title piece `Tom & Jerry` with the filter text `jerry`. Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for it. Afterwards it returns `<p style='white-space:pre-wrap'>Tom &amp; <b>Jerry</b></p>`, which the view draws as the title with its last word in bold. Without a filter the same cell gives the same paragraph without the `<b>` element. The bold part keeps the ad's own capital letter, because it is cut from the piece and not from the filter.

Some cells should stay silent. The rate, the two counts and the status are short, so columns from `kColumnRate` on return an empty `QVariant`. A record that is too short for the column has no piece there, and I treat that like an empty one through `value_or`. A piece of nothing but blanks would produce an empty box, so `CellToolTip` returns an empty string for it. Matches do not overlap: the filter `aa` in `aaa` marks the first two letters, and the search then goes on from the end of that match.

For the headers I do not want a second copy of the click rule, since a hint that disagrees with the click is worse than no hint. I move the rule into `NextSort`, which takes the column, the sorted column and the current sort, and both `headerData` and `CycleSort` call it. `CycleSort` then derives `sortColumn_` from the result: -1 for the reply's order, the clicked column otherwise. The three transitions remain exactly those of the present branches.

As an example, suppose that the list is sorted ascending by the impressions. Today both the impressions header and the clicks header return an invalid `QVariant` for the tool tip role. Afterwards the impressions header says "Click to sort by this column, descending", and the clicks header says "Click to sort by this column, ascending". After one more click on the impressions, their header says "Click to return to the server's order". The captions under `Qt::DisplayRole` stay as they are, and so do the checks on orientation and section.

No extra signal is needed. `CycleSort` already resets the model, and a view asks for a tool tip only when the mouse rests, so it gets the current state. I put no limit on the length of a tool tip: cutting it could hide the very match that the owner is looking for. The cost is that an unusually long content gives a large box, which I accept because the request is for the whole text.

A test should pin down the exact string for a cell with `&` and `<` in it, with and without a filter, including a filter typed in the other letter case. It should also check that a blank cell and a cell in the rate column give an empty string, and that two matches in one cell are both bold. For the headers, it should click one column three times and compare the hint before each click with `SortState` after it, while another column keeps offering the ascending order.

@@ -20,6 +20,27 @@
 constexpr std::array<const char*, kAdListColumns> kCaptions = {
     "Ad Title",    "Subtitle",    "URL",    "Content", "Picture",
     "Rate Clicks", "Impressions", "Clicks", "Status"};
+
+// The sort after a click on the header of `column`, while the list is sorted by `sortColumn`
+// as `sort` says: ascending, then descending, then back to the reply's order.
+AdListModel::Sort NextSort(int column, int sortColumn, AdListModel::Sort sort) {
+    if (column != sortColumn || sort == AdListModel::Sort::ReplyOrder)
+        return AdListModel::Sort::Ascending;
+    return sort == AdListModel::Sort::Ascending ? AdListModel::Sort::Descending
+                                                : AdListModel::Sort::ReplyOrder;
+}
+
+// A header's tool tip: what a click that leads to the sort `next` does.
+const char* ClickHint(AdListModel::Sort next) {
+    switch (next) {
+        case AdListModel::Sort::Ascending:
+            return "Click to sort by this column, ascending";
+        case AdListModel::Sort::Descending:
+            return "Click to sort by this column, descending";
+        default:
+            return "Click to return to the server's order";
+    }
+}
 
 // The pieces a row needs before it shows its rate.
 constexpr std::size_t kPiecesForRate = 6;
@@ -77,6 +98,32 @@
 // and clicks follow the rate column, which is made of them.
 std::size_t ShownPiece(int column) {
     return static_cast<std::size_t>(column < kColumnRate ? column + 1 : column);
+}
+
+// A text cell's tool tip: its whole text, which a narrow column cuts short, with each match of
+// the filter's text in bold; empty for a blank cell. It is always rich text with the ad's own
+// bytes escaped, so an ad that holds HTML shows it as it is written.
+QString CellToolTip(std::string_view piece, const std::string& filterText) {
+    if (Trimmed(piece, IsBlankOrControl).empty()) return {};
+    QString body;
+    std::size_t done = 0;
+    if (!filterText.empty()) {
+        // The filter's own search, so that what is bold is what made the row show.
+        const FoldedSearch search(filterText);
+        FoldedSearch::Scanner scanner = search.Over(piece);
+        while (done < piece.size()) {
+            const FoldedSearch::Match match = scanner.Next(done);
+            if (match.begin >= piece.size()) break;
+            body += ToQ(piece.substr(done, match.begin - done)).toHtmlEscaped();
+            body += QStringLiteral("<b>");
+            body += ToQ(piece.substr(match.begin, match.end - match.begin)).toHtmlEscaped();
+            body += QStringLiteral("</b>");
+            done = match.end;
+        }
+    }
+    body += ToQ(piece.substr(done)).toHtmlEscaped();
+    // Rich text would make one blank of several; the cell shows them all.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + body + QStringLiteral("</p>");
 }
 
 // The order of `count` rows by the keys `keyOf` gives them, ascending or descending; rows
@@ -177,6 +224,12 @@
         case Qt::CheckStateRole:
             if (index.column() != kColumnTitle) return {};
             return checked_[record] ? Qt::Checked : Qt::Unchecked;
+        case Qt::ToolTipRole:
+            // The rate, the counts and the status are short enough to need none.
+            if (index.column() >= kColumnRate) return {};
+            return CellToolTip(RecordPieces(LineOf(record))[ShownPiece(index.column())].value_or(
+                                   std::string_view()),
+                               filterText_);
         case kHiddenIdRole:
             return HasHiddenId(index.row()) ? QByteArray::fromStdString(HiddenId(index.row()))
                                             : QVariant();
@@ -201,10 +254,15 @@
 }
 
 QVariant AdListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= kAdListColumns)
-        return {};
-    return QString::fromLatin1(kCaptions[static_cast<std::size_t>(section)]);
+    if (orientation != Qt::Horizontal || section < 0 || section >= kAdListColumns) return {};
+    switch (role) {
+        case Qt::DisplayRole:
+            return QString::fromLatin1(kCaptions[static_cast<std::size_t>(section)]);
+        case Qt::ToolTipRole:
+            return QString::fromLatin1(ClickHint(NextSort(section, sortColumn_, sort_)));
+        default:
+            return {};
+    }
 }
 
 bool AdListModel::HasHiddenId(int row) const {
@@ -359,15 +417,8 @@
 
 void AdListModel::CycleSort(int column) {
     if (column < 0 || column >= kAdListColumns) return;
-    if (column != sortColumn_ || sort_ == Sort::ReplyOrder) {
-        sortColumn_ = column;
-        sort_ = Sort::Ascending;
-    } else if (sort_ == Sort::Ascending) {
-        sort_ = Sort::Descending;
-    } else {
-        sortColumn_ = -1;
-        sort_ = Sort::ReplyOrder;
-    }
+    sort_ = NextSort(column, sortColumn_, sort_);
+    sortColumn_ = sort_ == Sort::ReplyOrder ? -1 : column;
     beginResetModel();
     ApplySort();
     ApplyFilter();
